The suite for several launchers on one home mostly plays with a single account. A second account appears in two tests only, each registering it for itself, and it has no pilot record. After the two first sign-ins at once, the test checks that a switch answers, but not whose pilot appears. We want coverage of two remembered accounts open in separate launchers: refreshing together, switching onto the other's account, leaving one account, and killing one launcher after its sign-in. The settings file holds both accounts, so one launcher's save could harm the other's sign-in.

The fixture's constructor registers one user, a@t.test, and gives that user one pilot record. The opening comment says the same: one remembered account in several launcher processes. The second user, b@t.test, is registered inside the damaged-key test and inside the test of two first sign-ins at once, and neither of these gives it a record. A test that wants to know whether a launcher shows the right player therefore has nothing to compare the second account against.

The gap matters because of how the settings are stored. The roster with each account's refresh token is one file, and every change loads the whole file, alters it and writes it back. Two launchers working for different accounts never compete for the same token, but they do compete for the file. If one launcher wrote back a copy it had loaded before the other one saved, it would restore the other account's spent token.

The closest present check is the end of the test with two first sign-ins. It loops over b@t.test and a@t.test, starts a launcher for each, and compares the answer of switch_account with ok(email). For b@t.test that passes on {"ok": true, "value": "b@t.test"} alone. A launcher that named the right account but held the other one's access token would pass as well. With the new lines the same start also asks for the pilot and must get the record with the callsign Osprey, while a@t.test must give Kestrel.

So the first step is to make both accounts ordinary members of the fixture. The constructor registers b@t.test and gives it a record that differs in callsign and in simSeconds, 1200 against 90. Its members stand in the same order as those of pilot_record, because Json here is the ordered variant and an equality check on it respects member order. The two tests that registered the user for themselves no longer need to.

The remembered sign-in is written out as a literal in sign_in_remembered and again in three of the tests, with email, password and remember each time. More tests with two accounts would repeat it further, so I give the fixture remembered(email) for the arguments and sign_in_on(launcher, id, email) for the whole call. The tests that only send the request and do not wait, because they hold the launcher in the middle of making the key file, use the first one. The others use the second and compare with the same ok(...) or error(...) value as before.

I considered giving expect_next_start_signed_in an account parameter, but that helper asks which account a fresh start comes up with. With two accounts the answer depends on which one is active after several launchers have saved, and nothing in this suite settles that. A separate helper that switches explicitly and then asks for the pilot avoids the question. It checks that the saved token opens the account and that the account is the right one.

The central new test opens one launcher for each account with a token lifetime of 30 seconds, which this suite already uses to make every pilot request refresh. It sends the request to both launchers before it reads either answer, and does so 20 times. Sending both first is what lets the two refreshes and the two saves overlap. Asking one launcher after the other would let each save finish before the next began and would prove little.

Suppose a save for b@t.test put back the token that a@t.test had just spent. On the next call the first launcher would send that spent token, the service would revoke the whole family, and the answer would probably carry an error instead of a value. The new assertion then stops at that call and prints its number and the answer. Even if some retry hid the failure, the closing check that reused_refresh_tokens() is 0 would still catch it. The present sign-in test has each launcher sign in once, with no refreshes side by side, so it would most likely miss this.

The second test covers the case where the accounts meet. One launcher stays on a@t.test while another, signed in to b@t.test, switches to a@t.test and back, three times over. During the switch both launchers draw on the same chain of single-use tokens, so the one that stayed has to pick up what the other saved. It is asked after each switch, and it must show Kestrel both while the account is shared and after the other launcher has moved away.

The third test covers leaving. A launcher signs in to b@t.test and then either signs out or removes that account, while the launcher on a@t.test stays open. I make it sign in first so that its own session and the active account in the settings are both b@t.test, which leaves no doubt about which account sign_out means. Afterwards the settings must hold a token for a@t.test alone, and this is read after the launcher that stayed has refreshed twice, so its saves cannot have brought the other token back.

The roster differs between the two commands. Signing out keeps the entry without its token, so two accounts remain, while removing leaves one. I compare that count and the list of accounts with a token rather than the full roster with its active flag, because the flag after these steps depends on a choice that this suite does not otherwise fix.

The fourth test kills the launcher of b@t.test with SIGKILL as soon as its sign-in has settled. A failed store makes the sign-in itself fail, so a successful answer means that the token is in the settings already. The account lock may still be held at that moment, and the other launcher must carry on regardless. I deliberately do not kill it during a refresh: the service may then have spent the old token before the new one is saved, and no launcher could recover from that.

Process order needs some care too. A driver started later holds the input pipes of the earlier ones, so the launchers have to end with the last one first. The new tests reset them in that order, or end the later one by leaving its scope or by the kill, before the earlier one is closed. Otherwise closing the first launcher could wait for an end of input that never comes.

The existing checks all remain, and the loop at the end of the sign-in race becomes two calls that make the same comparison and then ask for the pilot. The opening comment has to change, since the suite no longer deals with one account only. What still has to be confirmed by running the suite is that the launcher finds the saved token by the account of its own session and not by the active account. I expect so, because the session carries its e-mail, and a launcher that did otherwise would have exactly the fault these tests exist to find.

@@ -1,6 +1,7 @@
-// One remembered account in several launcher processes on one home (a double click, or a window
-// left open while another starts), against a stand-in whose refresh tokens are single use and
-// whose reuse revokes the token's whole family, the newest one included.
+// Remembered accounts in several launcher processes on one home (a double click, a window left
+// open while another starts, or a window for each of two accounts), against a stand-in whose
+// refresh tokens are single use and whose reuse revokes the token's whole family, the newest
+// one included.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const Json pilot_record = Json::parse(R"({"callsign":"Kestrel","simSeconds":90,"qualified":true,"url":null})");
+const Json other_pilot_record = Json::parse(R"({"callsign":"Osprey","simSeconds":1200,"qualified":true,"url":null})");
 const std::string expired_text = "The session for a@t.test expired. Please sign in again.";
 
 class LaunchersOnOneHomeTest : public AccountTest {
@@ -27,6 +29,8 @@
   LaunchersOnOneHomeTest() {
     auth_.add_user("a@t.test", "password");
     pilot_.set_record("a@t.test", R"({"callsign": "Kestrel", "simSeconds": 90, "qualified": true})");
+    auth_.add_user("b@t.test", "password");
+    pilot_.set_record("b@t.test", R"({"callsign": "Osprey", "simSeconds": 1200, "qualified": true})");
   }
 
   std::unique_ptr<IpcSession> launcher(const std::vector<std::string>& environment = {}) {
@@ -58,10 +62,19 @@
     return answer;
   }
 
+  // The arguments of a remembered sign-in to one of the two accounts.
+  static Json remembered(const std::string& email) {
+    return {{"email", email}, {"password", "password"}, {"remember", true}};
+  }
+
+  // A remembered sign-in on a running launcher: its settled line.
+  static Json sign_in_on(IpcSession& launcher, int id, const std::string& email) {
+    return ask(launcher, id, "sign_in", remembered(email));
+  }
+
   void sign_in_remembered() {
     auto first = launcher();
-    ASSERT_EQ(ask(*first, 1, "sign_in", {{"email", "a@t.test"}, {"password", "password"}, {"remember", true}}),
-              (Json{{"ok", true}, {"value", "a@t.test"}}));
+    ASSERT_EQ(sign_in_on(*first, 1, "a@t.test"), ok("a@t.test"));
   }
 
   // A new start: the page's first requests, which must find the player signed in.
@@ -69,6 +82,29 @@
     auto next = launcher();
     EXPECT_EQ(ask(*next, 1, "auth_state")["value"]["email"], "a@t.test") << when;
     EXPECT_EQ(page_asks_for_the_pilot(*next, 2)["value"], pilot_record) << when;
+  }
+
+  // A switch on a running launcher (the calls `id` and `id` + 1): it must land on the account
+  // and show the pilot of that account.
+  static void expect_switch_shows(IpcSession& launcher, int id, const std::string& email, const Json& record) {
+    EXPECT_EQ(ask(launcher, id, "switch_account", {{"email", email}}), ok(email)) << email;
+    EXPECT_EQ(page_asks_for_the_pilot(launcher, id + 1)["value"], record) << email;
+  }
+
+  // A new start switched to the account, whichever account it came up with.
+  void expect_next_start_switches_to(const std::string& email, const Json& record) {
+    auto next = launcher();
+    expect_switch_shows(*next, 1, email, record);
+  }
+
+  // The accounts that the settings file holds a refresh token for.
+  std::vector<std::string> accounts_with_a_token() {
+    const app::Config saved = config();
+    std::vector<std::string> emails;
+    for (const app::Account& account : saved.accounts) {
+      if (account.refresh_token) emails.push_back(account.email);
+    }
+    return emails;
   }
 
   static Json ok(const Json& value) { return {{"ok", true}, {"value", value}}; }
@@ -156,6 +192,101 @@
   }
 }
 
+// Two launchers, each signed in to an account of its own, refresh at the same moment: the save
+// of one keeps the token that the other saved.
+TEST_F(LaunchersOnOneHomeTest, TwoAccountsRefreshedAtOnceEachKeepTheirToken) {
+  auth_.set_token_lifetime(30);
+  auto with_a = launcher();
+  ASSERT_EQ(sign_in_on(*with_a, 1, "a@t.test"), ok("a@t.test"));
+  auto with_b = launcher();
+  ASSERT_EQ(sign_in_on(*with_b, 1, "b@t.test"), ok("b@t.test"));
+  for (int id = 2; id < 22; ++id) {
+    const Json request{{"id", id}, {"cmd", "get_pilot_record"}, {"args", Json::object()}};
+    with_a->send(request);
+    with_b->send(request);
+    Json of_a = with_a->settled(id, nullptr, std::chrono::minutes(2)).value_or(Json());
+    Json of_b = with_b->settled(id, nullptr, std::chrono::minutes(2)).value_or(Json());
+    ASSERT_EQ(of_a["value"], pilot_record) << "call " << id << ": " << of_a;
+    ASSERT_EQ(of_b["value"], other_pilot_record) << "call " << id << ": " << of_b;
+  }
+  // Last first, as above.
+  with_b.reset();
+  with_a.reset();
+  expect_next_start_switches_to("a@t.test", pilot_record);
+  expect_next_start_switches_to("b@t.test", other_pilot_record);
+  EXPECT_EQ(auth_.reused_refresh_tokens(), 0);
+}
+
+// A launcher that switches to the account another one has open shares that account's tokens
+// with it: the other one stays signed in, during the switch and after the switch back.
+TEST_F(LaunchersOnOneHomeTest, ASwitchToTheAccountOfAnotherLauncherLeavesThatOneSignedIn) {
+  auth_.set_token_lifetime(30);
+  auto staying = launcher();
+  ASSERT_EQ(sign_in_on(*staying, 1, "a@t.test"), ok("a@t.test"));
+  auto switching = launcher();
+  ASSERT_EQ(sign_in_on(*switching, 1, "b@t.test"), ok("b@t.test"));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const int id = 2 + 4 * turn;
+    expect_switch_shows(*switching, id, "a@t.test", pilot_record);
+    EXPECT_EQ(page_asks_for_the_pilot(*staying, id)["value"], pilot_record);
+    expect_switch_shows(*switching, id + 2, "b@t.test", other_pilot_record);
+    EXPECT_EQ(page_asks_for_the_pilot(*staying, id + 1)["value"], pilot_record);
+  }
+  EXPECT_EQ(auth_.reused_refresh_tokens(), 0);
+}
+
+// The player leaves one account in one launcher: the other account, open in another launcher,
+// keeps its token, and the refreshes there do not bring back the token of the account left.
+TEST_F(LaunchersOnOneHomeTest, LeavingOneAccountKeepsTheOneOpenInAnotherLauncher) {
+  struct Case {
+    const char* command;
+    Json args;
+    std::size_t accounts_left;
+  };
+  const Case cases[] = {
+      {"sign_out", Json::object(), 2},
+      {"remove_account", {{"email", "b@t.test"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    save(app::Config{});
+    auth_.set_token_lifetime(30);
+    auto staying = launcher();
+    ASSERT_EQ(sign_in_on(*staying, 1, "a@t.test"), ok("a@t.test"));
+    {
+      auto leaving = launcher();
+      ASSERT_EQ(sign_in_on(*leaving, 1, "b@t.test"), ok("b@t.test"));
+      ASSERT_EQ(ask(*leaving, 2, c.command, c.args), ok(nullptr));
+    }
+    EXPECT_EQ(page_asks_for_the_pilot(*staying, 2)["value"], pilot_record);
+    EXPECT_EQ(page_asks_for_the_pilot(*staying, 3)["value"], pilot_record);
+    staying.reset();
+    EXPECT_EQ(config().accounts.size(), c.accounts_left);
+    EXPECT_EQ(accounts_with_a_token(), std::vector<std::string>{"a@t.test"});
+    expect_next_start_switches_to("a@t.test", pilot_record);
+  }
+}
+
+// A launcher killed right after its sign-in settled keeps no lock and loses no token: the
+// launcher of the other account goes on, and later starts open both accounts.
+TEST_F(LaunchersOnOneHomeTest, AKilledLauncherOfOneAccountLeavesBothAccountsUsable) {
+  auth_.set_token_lifetime(30);
+  auto staying = launcher();
+  ASSERT_EQ(sign_in_on(*staying, 1, "a@t.test"), ok("a@t.test"));
+  auto killed = launcher();
+  ASSERT_EQ(sign_in_on(*killed, 1, "b@t.test"), ok("b@t.test"));
+  ::kill(killed->pid(), SIGKILL);
+  EXPECT_EQ(killed->wait_exit(), 128 + SIGKILL);
+
+  EXPECT_EQ(page_asks_for_the_pilot(*staying, 2)["value"], pilot_record);
+  EXPECT_EQ(page_asks_for_the_pilot(*staying, 3)["value"], pilot_record);
+  staying.reset();
+  expect_next_start_switches_to("b@t.test", other_pilot_record);
+  expect_next_start_switches_to("a@t.test", pilot_record);
+  EXPECT_EQ(auth_.reused_refresh_tokens(), 0);
+}
+
 // A key file that holds no whole key (a launcher killed as it made it, a disk that lost its
 // content) is made again while no saved token is sealed with it; one that has sealed a saved
 // token stays as it is, so that the token may still open should the key come back.
@@ -172,8 +303,7 @@
     write_file(key_file(), content);
     fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write);
     auto first = launcher();
-    EXPECT_EQ(ask(*first, 1, "sign_in", {{"email", "a@t.test"}, {"password", "password"}, {"remember", true}}),
-              ok("a@t.test"));
+    EXPECT_EQ(sign_in_on(*first, 1, "a@t.test"), ok("a@t.test"));
     EXPECT_NE(read_file(key_file()), content);
     first.reset();
     expect_next_start_signed_in(name);
@@ -184,9 +314,8 @@
   const app::Config before = config();
   ASSERT_TRUE(before.accounts.at(0).refresh_token->starts_with("sealed-v1:kf:"));
   write_file(key_file(), "");
-  auth_.add_user("b@t.test", "password");
   auto later = launcher();
-  EXPECT_EQ(ask(*later, 1, "sign_in", {{"email", "b@t.test"}, {"password", "password"}, {"remember", true}}),
+  EXPECT_EQ(sign_in_on(*later, 1, "b@t.test"),
             error("Could not store the sign-in safely: the stored key is damaged"));
   EXPECT_EQ(read_file(key_file()), "");
   EXPECT_EQ(config().accounts, before.accounts);
@@ -228,15 +357,13 @@
 TEST_F(LaunchersOnOneHomeTest, AKillWhileTheKeyFileIsMadeBlocksNoLaterSignIn) {
   const KeyFileHold hold(home_);
   auto killed = launcher(hold.environment());
-  killed->send(Json{
-      {"id", 1}, {"cmd", "sign_in"}, {"args", {{"email", "a@t.test"}, {"password", "password"}, {"remember", true}}}});
+  killed->send(Json{{"id", 1}, {"cmd", "sign_in"}, {"args", remembered("a@t.test")}});
   ASSERT_TRUE(hold.wait_until_reached());
   ::kill(killed->pid(), SIGKILL);
   EXPECT_EQ(killed->wait_exit(), 128 + SIGKILL);
 
   auto next = launcher();
-  EXPECT_EQ(ask(*next, 1, "sign_in", {{"email", "a@t.test"}, {"password", "password"}, {"remember", true}}),
-            ok("a@t.test"));
+  EXPECT_EQ(sign_in_on(*next, 1, "a@t.test"), ok("a@t.test"));
   next.reset();
   expect_next_start_signed_in("after the kill");
 }
@@ -244,15 +371,12 @@
 // Two launchers making the key file at the same moment: the one that comes second uses the
 // first one's key, and neither finds a key file without a whole key.
 TEST_F(LaunchersOnOneHomeTest, TwoFirstRememberedSignInsAtOnceBothHold) {
-  auth_.add_user("b@t.test", "password");
   const KeyFileHold hold(home_);
   auto first = launcher(hold.environment());
-  first->send(Json{
-      {"id", 1}, {"cmd", "sign_in"}, {"args", {{"email", "a@t.test"}, {"password", "password"}, {"remember", true}}}});
+  first->send(Json{{"id", 1}, {"cmd", "sign_in"}, {"args", remembered("a@t.test")}});
   ASSERT_TRUE(hold.wait_until_reached());
   auto second = launcher();
-  EXPECT_EQ(ask(*second, 1, "sign_in", {{"email", "b@t.test"}, {"password", "password"}, {"remember", true}}),
-            ok("b@t.test"));
+  EXPECT_EQ(sign_in_on(*second, 1, "b@t.test"), ok("b@t.test"));
   hold.release();
   Json answer = first->settled(1, nullptr, std::chrono::minutes(2)).value_or(Json());
   answer.erase("id");
@@ -260,10 +384,8 @@
   second.reset();
   first.reset();
 
-  for (const char* email : {"b@t.test", "a@t.test"}) {
-    auto next = launcher();
-    EXPECT_EQ(ask(*next, 1, "switch_account", {{"email", email}}), ok(email));
-  }
+  expect_next_start_switches_to("b@t.test", other_pilot_record);
+  expect_next_start_switches_to("a@t.test", pilot_record);
 }
 
 }  // namespace
